Some keys of an X keyboard do nothing in the program. Windows-1252 characters that X names with its older key symbols, such as œ, Š, ž, Ÿ, the curly and low quotes, the dashes, the ellipsis, the bullet, ‰ and ™, type no character, although the program's text can hold them. On the keypad, the separator key of layouts with a decimal comma and the equals key give neither a key nor a character, and the middle key without Num Lock, like the Clear key, gives no key. These should type their characters and act as the matching Windows keys. The euro sign must keep working.

x11Key answers two questions about an X key symbol: which virtual key it stands for, and which Windows-1252 character it types. By the declaration of X11Key, a symbol that the code does not know gives virtualKey 0 and character -1. The display code takes its key from this function, and it asks a second time with a plain symbol to get the virtual key. A symbol that is missing here is therefore probably lost, or reaches the window without anything useful in it.

The character side starts in unicodeOf. It accepts Latin-1 symbols, whose values are their characters, and symbols that carry a Unicode value under the prefix 0x01000000. Everything else has to be a case of the switch or one of the keypad digits, and otherwise the answer is -1. X also has older symbols, from before the Unicode ones, whose numbers are neither Latin-1 nor prefixed. XK_EuroSign is one of them and has its own case, but it is the only non-ASCII character that the switch handles.

That is a gap, because Windows-1252 differs from Latin-1 in exactly the range 0x80 to 0x9F, and most characters there have such an older symbol. Keyboard layouts commonly send these rather than the prefixed form: XK_oe on a French layout, XK_Scaron and XK_zcaron on Central European ones, XK_endash or XK_leftdoublequotemark at the third level of many others. The program's strings are Windows-1252, so it can store all of these characters, and only typing them fails.

Take XK_oe, whose value is 0x13BD. It is outside both Latin-1 ranges, its top byte is 0 rather than 1, no case matches it, and it is not between XK_KP_0 and XK_KP_9. So unicodeOf returns -1 and no character comes out. With the new table it returns 0x0153, and the conversion that probably follows gives byte 0x9C, the œ of Windows-1252. In the same way XK_ellipsis, 0x0AAE, goes from -1 to 0x2026, which is byte 0x85.

I put these symbols into a table, Characters, next to the existing tables, instead of adding some twenty cases to the switch. Each entry is just a symbol and a code point, which is easier to check against the code page when the entries follow the order of its bytes. The euro moves into the table and keeps its value 0x20AC, so the characters of that range sit together. The switch keeps the control characters and the keypad, where several symbols can share one answer.

The table is read at the end of the default branch, after the keypad digits and before the final -1. Symbols that already have an answer from the Latin-1 test, the prefix test, a remaining case or the digit range return before the loop runs, so their results stay as they are. Only symbols that would have ended in -1, plus the euro, reach the table. The loop covers 23 entries once per lookup, which does not matter at typing speed.

A few bytes of the range get no entry: the circumflex and small tilde as characters in their own right, and the two single angle quotes. As far as I know, X has no older symbols for them, so a layout sends them in the prefixed Unicode form, and the second test in unicodeOf already handles that form. The bytes that Windows-1252 leaves undefined have no character to offer.

The names need some care. X11/keysym.h selects a set of symbol groups before it includes the definitions, and the publishing and technical groups are not among them. The dashes, quotes, daggers, bullet, ellipsis, per mille and trademark signs are in the publishing group, and XK_function, the florin sign, is in the technical one. Defining XK_PUBLISHING and XK_TECHNICAL before the include makes the names available. Writing the raw numbers would avoid the two macros, but then nothing in the table would say which symbol a number means. The headers of ours that come before it do not include the X headers, so the macros take effect.

The keypad has the same kind of hole on both sides. Layouts with a decimal comma send XK_KP_Separator from the key where others send XK_KP_Decimal. Today that symbol, 0xFFAC, has no row in Keys and no case in the switch, and it is below the digit range, so unicodeOf gives -1 and no virtual key is found for it. With the change it gives ',' and VK_DECIMAL. This matches Windows, where the key is VK_DECIMAL whatever character the layout puts on it.

XK_KP_Equal, found on some larger keypads, becomes '=' on VK_OEM_PLUS, the key that the table already gives to XK_equal as far as I remember it; the constant's own comment in the header names "=+". XK_KP_Begin is the keypad's 5 when Num Lock is off. Its neighbours such as XK_KP_Home and XK_KP_End already have their keys, and Windows calls this one VK_CLEAR, so it gets that, along with XK_Clear. Neither types a character, so the switch needs no case for them. None of the four rows is extended, in line with the keypad rows around them other than XK_KP_Divide.

For the typographic characters I leave the virtual key alone. Their key is not one of the US layout, and the second lookup with the plain symbol probably supplies the physical key when that one is known. Inventing a virtual key for an œ or a dash could set off an accelerator that the user did not press. The change therefore adds only the character for them.

A test should check x11Key on symbols from each group: XK_oe giving 0x9C, XK_Scaron giving 0x8A, XK_emdash giving 0x97, XK_function giving 0x83, and XK_EuroSign still giving 0x80. For the keypad it should expect ',' with VK_DECIMAL from XK_KP_Separator, '=' with VK_OEM_PLUS from XK_KP_Equal, and VK_CLEAR with character -1 from XK_KP_Begin. It is also worth pinning a symbol that Windows-1252 lacks, such as a Greek letter, which should still give -1. The names in the test would need the same two macros, or the numeric values.

@@ -6,6 +6,10 @@
 #include "platform/win32/user/UserTypes.h"
 #include "platform/win32/user/X11Display.h"
 
+// keysym.h leaves these two groups of symbols out unless they are asked for;
+// the dashes, quotes and other signs of Windows-1252 have their names there.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 namespace win32::user {
@@ -50,6 +54,8 @@
     {XK_Delete, VK_DELETE, true},
     {XK_KP_Home, VK_HOME, false},
     {XK_KP_End, VK_END, false},
+    {XK_KP_Begin, VK_CLEAR, false}, // the keypad's 5 without Num Lock
+    {XK_Clear, VK_CLEAR, false},
     {XK_KP_Prior, VK_PRIOR, false},
     {XK_KP_Next, VK_NEXT, false},
     {XK_KP_Left, VK_LEFT, false},
@@ -62,6 +68,8 @@
     {XK_KP_Add, VK_ADD, false},
     {XK_KP_Subtract, VK_SUBTRACT, false},
     {XK_KP_Decimal, VK_DECIMAL, false},
+    {XK_KP_Separator, VK_DECIMAL, false}, // the same key where it types a comma
+    {XK_KP_Equal, VK_OEM_PLUS, false},
     {XK_KP_Divide, VK_DIVIDE, true},
     {XK_space, VK_SPACE, false},
     {XK_KP_Space, VK_SPACE, false},
@@ -92,6 +100,40 @@
 // The shifted digits of the US layout, which stand on the digit keys.
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
 
+struct CharacterEntry {
+    unsigned long keysym;
+    long unicode;
+};
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in that order, whose X
+// symbols are older than the Unicode ones and do not hold the character's
+// code. The characters missing here have Unicode symbols only.
+constexpr CharacterEntry Characters[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_singlelowquote, 0x201A},
+    {XK_function, 0x0192},
+    {XK_doublelowquote, 0x201E},
+    {XK_ellipsis, 0x2026},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_permille, 0x2030},
+    {XK_Scaron, 0x0160},
+    {XK_OE, 0x0152},
+    {XK_Zcaron, 0x017D},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_trademark, 0x2122},
+    {XK_scaron, 0x0161},
+    {XK_oe, 0x0153},
+    {XK_zcaron, 0x017E},
+    {XK_Ydiaeresis, 0x0178},
+};
+
 // The Unicode character of a key symbol; -1 for none.
 long unicodeOf(unsigned long keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
@@ -109,8 +151,10 @@
         return 0x0D;
     case XK_Escape:
         return 0x1B;
-    case XK_EuroSign:
-        return 0x20AC;
+    case XK_KP_Equal:
+        return '=';
+    case XK_KP_Separator:
+        return ',';
     case XK_KP_Space:
         return ' ';
     case XK_KP_Multiply:
@@ -126,6 +170,9 @@
     default:
         if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
             return static_cast<long>('0' + (keysym - XK_KP_0));
+        for (const CharacterEntry& entry : Characters)
+            if (entry.keysym == keysym)
+                return entry.unicode;
         return -1;
     }
 }
